The EthLockGuard tests check a guard that gets or misses the bus slot when it is constructed, but none covers what a guard does afterwards. Cover taking the slot later, blocking or timed, and confirm that asking again while it is held changes nothing. Also cover the wait that gives way to an emergency stop: it must give up holding nothing once stopped or ended, and leave the slot free while an emergency stop is pending, even if the slot was just won. An error there could block an emergency stop, so the tests should catch it without depending on timing.

EthLockGuard holds the one slot of the bus semaphore. Apart from its constructors, it has three ways to get that slot: Acquire blocks, TryAcquire waits for a bounded time, and AcquireGivingWay loops in slices and steps back for an emergency stop. The present test constructs a guard named other with a timeout of 10 while another guard holds the slot, checks that it does not own the slot, and moves on. No check goes through any of those three members, so a mistake in them passes unnoticed.

AcquireGivingWay deserves the most care. It asks ended() and the StopToken first, then pending(), then tries the slot for one slice, and after a win it asks pending() and the token once more. Each of those steps except the try itself can release a slot that the guard already holds. If one Release were lost, the emergency stop would wait for a bus that its own rival keeps, and the existing assertions would still all hold.

The simpler members come first. In the existing test the slot is taken by held, and other has just failed its timed try. That is the right state for two additions: other.TryAcquire(0) must return false, because the slot is still taken, while held.TryAcquire(0) must return true without touching the semaphore. held.Acquire() must return at once as well. If it tried to take a second slot, the test would hang, which the comment above already mentions for an endless wait.

With concrete values, lock.available() is 0 at that point. Under the present lines, other(lock, 10) gives Owns() false and nothing more is asked of either guard. Under the new lines, other.TryAcquire(0) gives false, held.TryAcquire(0) gives true, and the available count is still 0 when the existing assertion checks it. These calls belong there rather than in a separate test, because the setup would be identical.

Acquire after a failed try needs a second thread, since on one thread it would either succeed at once or block forever. The other thread takes the slot, signals a semaphore named taken, and then waits on goOn. The test thread waits for taken before it makes its own try with timeout 0, so that try must fail. No sleep is involved, and a slow machine cannot change the outcome.

To show that Acquire really waited, the other thread sets givingBack just before its guard goes out of scope. When late.Acquire() returns, the flag must be true, because the slot cannot come back before it is set. I make it a std::atomic rather than a plain bool. The helpers in core/Handover.h explain that the thread checker cannot see the locks inside Qt, and a plain bool ordered only by a QSemaphore might be reported as a race.

For the giving-way wait I can avoid threads altogether. The function takes ended, pending and idle as callables and calls them on the waiting thread, so a test can change the state at an exact step simply by counting the calls. The alternative is a thread that raises a stop after some milliseconds, but that would hit the interesting moment, between winning the slot and looking again, only by luck.

Two small helpers keep these tests readable. Never answers false and serves as ended or pending wherever a test does not use that condition. NoIdle records a failure when it runs, because idle() is meant to be called only while an emergency stop is pending. That makes each use of it a check of its own instead of an empty lambda. Both are plain functions, which the template accepts as function pointers.

The test for giving up starts with a free slot and a live token, so the wait returns true and the available count drops to 0. Then stops.Raise() makes the same token stale. The second call must return false and hand back the slot that the guard still held, so the count returns to 1. A token taken after the stop must work again, because a stop ends only what was asked for before it.

The same test then lets a second guard wait for the slot that the first one keeps. Its ended callable says yes from the third question on, and the slices are 1 ms long. The loop therefore tries twice, fails twice and returns false at the third question, so asked must be 3. This also shows that the wait comes back to ended() after every slice, rather than sitting on the semaphore until it is free. The first guard must still own its slot afterwards, since giving up may release only what the waiting guard itself holds.

The pending case can cover both ways of stepping back in one sequence. The guard starts with the slot held, and pending() says yes to questions 1, 3 and 4. At question 1 the held slot goes back and idle() runs. Question 2 is a no, so the slot is won, and question 3, asked right after the win, is a yes, so it is given back. Question 4 leads to idle() again. Questions 5 and 6 are both no, so the call returns true.

In each idle() the test expects lock.available() to be 1, which is the property an emergency stop depends on. The count of idle calls must be 2. If the check after the win were missing, the call would return true right after question 2 and idled would be 1. If it were there but released nothing, the Release at question 4 would still free the slot, so this test pins the outcome that callers rely on and not which of the two releases achieves it.

One more moment needs its own test: a stop that arrives just after the slot is won while no emergency stop is pending. There pending() raises the StopGeneration at its second question and answers false. Inside that call the available count must be 0, which proves that the slot had been won. The function must then return false with the count back at 1. Without the last look at the token it would return true, and an operation that should have been cancelled would have the bus.

All of this stays in the test program, and neither class changes. The file now names StopGeneration and std::atomic itself, so it should include both headers directly instead of relying on EthLockGuard.h to bring the first one in. The opening comment describes how the Event tests use a second thread and ProcessPosted, so it should also say how the lock tests reach their moments, namely by counting callbacks. What remains to check is that the new tests build and pass with the rest of the suite.

@@ -2,24 +2,40 @@
  * Checks when and where Event runs its handlers, and how EthLockGuard takes and returns the slot
  * of a one-slot QSemaphore. Handlers added without a context are checked straight after Raise. For
  * handlers bound to a QObject, a second thread raises and is joined before the test thread runs
- * ProcessPosted, so a test can see what is still queued and then what gets delivered.
+ * ProcessPosted, so a test can see what is still queued and then what gets delivered. The waits of
+ * AcquireGivingWay run on the test thread alone: the callbacks given to it count their calls and
+ * change the state at a chosen one, so no check depends on timing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "bus/EthLockGuard.h"
+#include "bus/StopGeneration.h"
 #include "device/engine/Event.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ended() or pending() of an AcquireGivingWay call in which that condition plays no part.
+bool Never()
+{
+    return false;
+}
+
+// The idle() of an AcquireGivingWay call during which no emergency stop is pending.
+void NoIdle()
+{
+    ADD_FAILURE() << "idle() ran although no emergency stop was pending";
+}
 
 // Runs the calls queued for objects of this thread. processEvents returns once nothing is pending,
 // so raising threads must be joined first; repeated passes also pick up events posted during an
@@ -163,6 +179,10 @@
         // wait would hang the test.
         EthLockGuard other(lock, 10);
         EXPECT_FALSE(other.Owns());
+        EXPECT_FALSE(other.TryAcquire(0));
+        // The holder may ask again: it takes no second slot, which would hang here.
+        EXPECT_TRUE(held.TryAcquire(0));
+        held.Acquire();
         EXPECT_EQ(lock.available(), 0);
     }
     // Exactly 1 also shows that the guard which never got the slot gave nothing back; QSemaphore
@@ -175,4 +195,93 @@
     EXPECT_EQ(lock.available(), 1);
 }
 
+TEST(EthLockGuard, AcquireWaitsUntilAnotherThreadGivesTheSlotBack)
+{
+    QSemaphore lock(1);
+    QSemaphore taken(0);
+    QSemaphore goOn(0);
+    std::atomic<bool> givingBack{false};
+    std::thread other([&] {
+        EthLockGuard held(lock);
+        taken.release();
+        goOn.acquire();
+        givingBack = true; // set before held goes and gives the slot back
+    });
+    taken.acquire();
+    EthLockGuard late(lock, 0);
+    EXPECT_FALSE(late.Owns());
+    goOn.release();
+    late.Acquire();
+    EXPECT_TRUE(givingBack.load());
+    EXPECT_TRUE(late.Owns());
+    EXPECT_EQ(lock.available(), 0);
+    other.join();
+}
+
+TEST(EthLockGuard, GivingWayGivesUpHoldingNothingOnceStoppedOrEnded)
+{
+    QSemaphore lock(1);
+    StopGeneration stops;
+    const StopToken token = stops.Take();
+    EthLockGuard guard(lock);
+    guard.Release();
+    EXPECT_TRUE(guard.AcquireGivingWay(token, Never, Never, NoIdle, 1));
+    EXPECT_EQ(lock.available(), 0);
+    stops.Raise();
+    // The slot still held from the call above goes back too.
+    EXPECT_FALSE(guard.AcquireGivingWay(token, Never, Never, NoIdle, 1));
+    EXPECT_EQ(lock.available(), 1);
+    // What is asked for after the stop may have the bus again.
+    EXPECT_TRUE(guard.AcquireGivingWay(stops.Take(), Never, Never, NoIdle, 1));
+
+    // guard keeps the slot, so this wait fails slice after slice until its caller goes.
+    EthLockGuard waiting(lock, 0);
+    int asked = 0;
+    const auto ended = [&] { return ++asked >= 3; };
+    EXPECT_FALSE(waiting.AcquireGivingWay(stops.Take(), ended, Never, NoIdle, 1));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(waiting.Owns());
+    EXPECT_TRUE(guard.Owns());
+}
+
+TEST(EthLockGuard, GivingWayLeavesTheSlotFreeWhileAnEmergencyStopIsPending)
+{
+    QSemaphore lock(1);
+    EthLockGuard guard(lock);
+    int asked = 0;
+    int idled = 0;
+    // Yes to question 1 while the slot is held from before, and to 3 right after it was won; 4
+    // is the same emergency stop, still waiting when the loop starts over.
+    const auto pending = [&] {
+        ++asked;
+        return asked == 1 || asked == 3 || asked == 4;
+    };
+    const auto idle = [&] {
+        ++idled;
+        EXPECT_EQ(lock.available(), 1);
+    };
+    EXPECT_TRUE(guard.AcquireGivingWay(StopToken{}, Never, pending, idle, 1));
+    EXPECT_EQ(idled, 2);
+    EXPECT_EQ(lock.available(), 0);
+}
+
+TEST(EthLockGuard, GivingWayReturnsASlotWonJustBeforeAStop)
+{
+    QSemaphore lock(1);
+    StopGeneration stops;
+    EthLockGuard guard(lock);
+    guard.Release();
+    int asked = 0;
+    const auto pending = [&] {
+        if (++asked == 2)
+        {
+            EXPECT_EQ(lock.available(), 0); // the slot has just been won
+            stops.Raise();
+        }
+        return false;
+    };
+    EXPECT_FALSE(guard.AcquireGivingWay(stops.Take(), Never, pending, NoIdle, 1));
+    EXPECT_EQ(lock.available(), 1);
+}
+
 } // namespace
